When the program writes the user's decimal and thousands separators, programs that are already running are never told. One that keeps its own copy of the regional settings can go on using the old separators until it is restarted, so numbers exchanged between two open programs can be misread. Running programs should get the usual Windows notice that the regional settings changed, once per write, after both separators are in place. No notice should go out when neither separator ends up different. A window that hangs must not block our program for good.

LocaleWindows::scriviSeparatori calls SetLocaleInfoW twice, once for LOCALE_SDECIMAL and once for LOCALE_STHOUSAND, and then returns. The two values belong to the user and not to this process, so every program of that user depends on them. A program that asks the system each time sees the new separators at once. A program that read them at start and kept a copy has no reason to read them again, because nothing in this function sends a message.

Windows has a convention for this case. Whoever changes a shared setting sends WM_SETTINGCHANGE to the top-level windows, and for the regional settings the message carries the text "intl" in lParam, with 0 in wParam. Programs that keep a copy probably listen for exactly that pair, so I want to send it in this form and not invent a message of our own. The text and the timeout become constants beside the registry roots, where other fixed values of this file already stand.

The present comment says that the results of the writes are not checked and that a refused value leaves the old separator in place without notice. For the announcement I do need to know whether something happened. I therefore put one write into a small helper, cambiaVoce, which remembers the text from voceLocale, calls SetLocaleInfoW, and reads the entry again if the call succeeded. It answers true only if the second text differs from the first. A refused value still raises no error for the caller, so that part of the behaviour stays as it is.

I could compare the requested separator with the current one before writing, and skip the write when they are equal. I prefer to keep both writes unconditional, because then the stored settings end up exactly as they do today and only the message is new. Comparing what the system reports before and after also avoids a trap with conversion: a text that is not valid UTF-8 changes on its way through testoLargo, so the caller's string could look different from the stored one although the entry has not changed.

Suppose the user has "." for decimals and "," for thousands, and the program calls scriviSeparatori with "," and ".". Under the present lines both entries are written and the function returns, and a program already open may go on formatting with the point. Under the new lines both calls of cambiaVoce answer true, and one WM_SETTINGCHANGE goes out after the second write. If the same call is repeated, both entries are written again with the same texts, both answers are false, and no message is sent.

The order matters. If I announced after each write, a listener could read the settings between the two and find "," for decimals and "," for thousands, which is the state in the middle of that example. So the message waits until both writes are done. The two answers also go into two named variables before they are combined. Writing the two calls directly on either side of the || operator would skip the thousands separator whenever the decimal one had changed.

For the sending itself, SendMessageW with HWND_BROADCAST would wait without limit for a window that does not answer. PostMessageW and SendNotifyMessageW return early, but they are not meant for a system message whose parameter is a pointer. SendMessageTimeoutW fits: it waits while the text is in use, and it gives up on a window after the given time. With SMTO_ABORTIFHUNG it does not even spend that time on a thread that the system already considers hung.

The timeout is 200 milliseconds, and for a broadcast it applies to each window separately. Several slow windows can therefore add up to more than 200 milliseconds, so a caller may notice a short pause when a separator really changes. I accept this, because the wait is still bounded and the case without a change costs nothing in messages. I ignore the result of the broadcast: the separators are already written, and scriviSeparatori returns void, so there is nothing useful to report.

Our own top-level windows receive the message too, and those of the calling thread handle it before scriviSeparatori returns. That is probably harmless, since the program has just asked for these separators, but it still has to be checked that no window handler answers the message by calling scriviSeparatori with different values. A handler that writes the same separators again causes no loop, because an unchanged pair sends nothing.

A test can create a hidden top-level window that counts WM_SETTINGCHANGE messages with "intl"; a message-only window would not do, because broadcasts do not reach it. It should pin down one message when both separators change, one when only one of them changes, and none when the same pair is written twice. The handler should also read both separators and find the new ones. Since the settings are the real ones of the user who runs the test, it has to save them first and restore them at the end.

@@ -2,7 +2,8 @@
  * Wraps the Windows shell, registry, locale and kernel calls behind the program's system-service
  * interfaces, converting every text between UTF-8 and UTF-16 through testoLargo and testoStretto.
  * IstanzaWindows marks a running instance with a named mutex whose handle it keeps for its own
- * lifetime. LocaleWindows reads and writes the user's regional entries one item at a time.
+ * lifetime. LocaleWindows reads and writes the user's regional entries one item at a time, and
+ * tells the running programs with WM_SETTINGCHANGE when a separator is no longer what it was.
  * ImpostazioniWindows stores each setting as a REG_SZ value under a key that chiaveRegistro
  * builds. ApriDocumentiWindows hands documents, web addresses and programs to ShellExecuteW, whose
  * result it reduces to a bool.
@@ -28,6 +29,10 @@
 // Root for the one application whose name equals applicazioneMacro; chiaveRegistro picks it
 // instead of radiceImpostazioni.
 constexpr std::wstring_view radiceMacro = L"Software\\VB and VBA Program Settings\\";
+/// What WM_SETTINGCHANGE names as changed when it is about the regional settings.
+constexpr const wchar_t* areaInternazionale = L"intl";
+/// How long one window may take over the announcement, in milliseconds.
+constexpr UINT attesaFinestra = 200;
 
 std::string voceLocale(LCTYPE voce) {
     constexpr int caratteri = 99;
@@ -42,11 +47,32 @@
     return testoStretto(tutti.substr(0, tutti.find(L'\0')));
 }
 
+/// Writes one regional entry of the user's; true if the system then gives another text for it than before.
+bool cambiaVoce(LCTYPE voce, const std::string& testo) {
+    const std::string prima = voceLocale(voce);
+    if (SetLocaleInfoW(LOCALE_USER_DEFAULT, voce, testoLargo(testo).c_str()) == FALSE) {
+        // A value that the system refuses leaves the old one in place.
+        return false;
+    }
+    // Both texts come from the system, so what the conversion does to `testo` cannot pass for a
+    // change.
+    return voceLocale(voce) != prima;
+}
+
 std::wstring chiaveRegistro(const std::string& applicazione, const std::string& sezione) {
     // For applicazione "A" and sezione "B" the key is radiceImpostazioni followed by "A\\B"; only
     // the exact name in applicazioneMacro switches to radiceMacro.
     const std::wstring_view radice = applicazione == applicazioneMacro ? radiceMacro : radiceImpostazioni;
     return std::wstring(radice) + testoLargo(applicazione) + L"\\" + testoLargo(sezione);
+}
+
+/// Tells every top-level window, those of this program included, that the regional settings have changed.
+void annunciaInternazionali() {
+    // The message carries a pointer, so it has to be sent and not posted. The time limit holds for
+    // each window by itself, and a thread that already hangs is not waited for. Who does not
+    // answer is passed over: the settings are written all the same.
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(areaInternazionale),
+                        SMTO_ABORTIFHUNG, attesaFinestra, nullptr);
 }
 
 bool apriColSistema(const std::wstring& cosa, const wchar_t* argomenti) {
@@ -82,10 +108,14 @@
 }
 
 void LocaleWindows::scriviSeparatori(const std::string& decimale, const std::string& migliaia) {
-    // Results are not checked: a value that the system refuses leaves the old separator in place
-    // without notice.
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, testoLargo(decimale).c_str());
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, testoLargo(migliaia).c_str());
+    // The caller is not told of a value that the system refuses; the old separator then stays in
+    // place. Two variables, because both entries must be written whatever the first one answers.
+    const bool decimaleCambiato = cambiaVoce(LOCALE_SDECIMAL, decimale);
+    const bool migliaiaCambiato = cambiaVoce(LOCALE_STHOUSAND, migliaia);
+    // One announcement after both: in between, the two separators could be the same character.
+    if (decimaleCambiato || migliaiaCambiato) {
+        annunciaInternazionali();
+    }
 }
 
 void ImpostazioniWindows::scrivi(const std::string& applicazione, const std::string& sezione, const std::string& chiave,
